The queue tests only check timers loosely. A WM_TIMER message is never checked for the window it belongs to, its id is checked in just one place, and no test has two timers due at the same moment. A queue that mixed up timers from different windows, or lost one of several due together, could still pass. Please cover several pending timers: same id in two windows, several due at once, and GetMessage picking the nearest one. Timer procedures should also be checked for the window and id they receive.

The timer checks as they stand mostly ask whether some WM_TIMER arrives at the right moment. After the 99 ms and 1 ms steps, the retrieval-order test compares only m.message with WM_TIMER. The GetMessage test does the same and then compares the elapsed time with 250. Neither asks which timer ticked. The loop in the retrieval-order test does compare wParam with 7, but it says nothing about the window.

That matters because a timer is identified by a window and an id together, as the signatures of SetTimer and KillTimer show. With one timer running, a queue that looks timers up by id alone behaves just like a correct one. The difference appears only when two windows use the same id, or when several timers are pending and the queue has to choose between them.

A concrete case is the GetMessage test. Suppose the call returned a WM_TIMER with a null hwnd and wParam 0 after exactly 250 ms. The present checks accept that, since the message is WM_TIMER and the clock has moved by 250. With the window and id compared as well, the same result fails twice: hwnd should be w, and wParam should be 9.

I want that comparison written once, so I am adding a small static function, expectTimer, which takes the message, the window and the id. It uses EXPECT_EQ, so all three fields are reported even if the first is wrong. The cost is that a failure points at the line inside the helper instead of the calling line. The printed values still identify the timer in most cases, and I prefer that to repeating three lines at each retrieval. It belongs in this file because only these cases need it; widening the shared fixture would touch other tests for no gain.

In the retrieval-order test the helper replaces the wParam comparison in the loop and the message comparison at the end. Both original conditions remain part of it, so nothing is loosened. The loop gains the window check, and the final tick gains both the window and the id.

The timer procedure has a similar gap. The lambda leaves its HWND and UINT_PTR parameters unnamed and checks only msg, so a procedure called with id 0 would pass today. A thread timer has a null window, and its id is the value SetTimer returned in t. The lambda can check the window directly, but it cannot capture t, because a TIMERPROC is a plain function pointer. I therefore store the id in a static, as calls already does, reset it before use, and compare it with t after the drain.

For timers in different windows, I give windows a and b a timer with id 4 each, with periods of 100 ms and 300 ms. After 100 ms only the one in a is due. If the second SetTimer had replaced the first, nothing would be due yet and the first ASSERT_TRUE would fail. Killing timer 4 of a must then succeed once and fail the second time, and 200 ms later the one in b must still tick. That second KillTimer also catches a lookup that ignores the window and removes b's timer instead.

Destroying a window needs the same separation. I set timer 5 on a with a 10 ms period, destroy a, and advance 299 ms. Nothing may arrive, because timer 5 goes with its window and the timer in b is not due for another millisecond. One more millisecond must produce b's tick. Checking both sides of that boundary shows that the destruction neither removes nor reschedules a timer belonging to another window.

Timers due together need their own case. I use periods of 100, 150 and 200 ms across two windows and advance 200 ms in one step. The 100 ms timer has passed two periods by then, but missed periods do not accumulate, so the drain should return exactly three WM_TIMER messages. The logging procedure then lets me count one tick for each window and id. I do not fix the order among the three, since the documented retrieval order ranks kinds of message and says nothing about timers relative to one another. Pinning an order there would turn an implementation detail into a requirement.

GetMessage adds a separate choice: with an empty queue and two pending timers, it should move the manual clock to the nearer due time. After the existing tick at 250 ms, timer 9 is next due at 500 ms. I then set timer 8 with a period of 100 ms, which makes it due at 350 ms. It is created later but due sooner, so a queue that simply took the first timer in its list would return the wrong one. The expected result is timer 8 at 350 ms, and after it is killed, timer 9 at 500 ms.

The two elapsed times also guard against overshooting. If the clock jumped straight to 500 ms, the 350 check would fail even if timer 8 were delivered first. Because I kill timer 8 there and the existing KillTimer(w, 9) follows, the later part of the test still starts with no timer pending, which it needs in order to expect WM_QUIT instead of another tick.

All of this runs on the manual clock, so the periods are exact and nothing depends on machine speed. The windows in the new cases are created without WS_VISIBLE, so no WM_PAINT should mix with the timer messages. I have not run these cases. The two-window and simultaneous ones rest on the documented behaviour of the queue, so they should be run against the headless back-end first. The opening comment also needs a sentence on telling pending timers apart, since that becomes part of what the file covers.

@@ -3,9 +3,17 @@
  * messages are taken; sent versus posted messages; and timers that are replaced, killed, run
  * through callbacks or removed with their window. It also covers GetMessage moving the manual
  * clock to the next timer instead of blocking, and WM_PAINT returning until it is dispatched.
+ * Several timers pending at once are told apart by their window and id.
  * Timer periods are exact because the fixture uses the manual clock.
  */
 #include "window_fixture.h"
+
+// Checks that a retrieved message is the tick of one particular timer.
+static void expectTimer(const MSG& m, HWND hwnd, UINT_PTR id) {
+  EXPECT_EQ(m.message, UINT(WM_TIMER));
+  EXPECT_EQ(m.hwnd, hwnd);
+  EXPECT_EQ(m.wParam, id);
+}
 
 TEST_F(WindowTest, RetrievalOrderPostedInputQuitPaintTimer) {
   HWND w = create(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
@@ -27,7 +35,7 @@
       EXPECT_EQ(m.wParam, 3u);
     }
     if (m.message == WM_TIMER) {
-      EXPECT_EQ(m.wParam, 7u);
+      expectTimer(m, w, 7);
     }
     if (m.message != WM_QUIT) DispatchMessageA(&m);
   }
@@ -40,7 +48,7 @@
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
   zqAdvanceClock(1);
   EXPECT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, UINT(WM_TIMER));
+  expectTimer(m, w, 7);
 }
 
 TEST_F(WindowTest, PostedIsLaterSentIsAtOnceNoRemoveKeeps) {
@@ -74,16 +82,21 @@
   EXPECT_TRUE(drain().empty());
   static int calls = 0;
   calls = 0;
+  static UINT_PTR firedId = 0;
+  firedId = 0;
   // With a null window the id is chosen by the call and returned. The procedure runs during
-  // dispatch, and the static count lets the captureless lambda reach it.
-  UINT_PTR t = SetTimer(nullptr, 0, 50, [](HWND, UINT msg, UINT_PTR, DWORD) {
+  // dispatch, and the static count and id let the captureless lambda reach them.
+  UINT_PTR t = SetTimer(nullptr, 0, 50, [](HWND hwnd, UINT msg, UINT_PTR id, DWORD) {
+    EXPECT_EQ(hwnd, nullptr);
     EXPECT_EQ(msg, UINT(WM_TIMER));
+    firedId = id;
     ++calls;
   });
   EXPECT_NE(t, 0u);
   zqAdvanceClock(50);
   drain();
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(firedId, t);
   // The first kill succeeds and a second kill of the same timer fails.
   EXPECT_TRUE(KillTimer(nullptr, t));
   EXPECT_FALSE(KillTimer(nullptr, t));
@@ -98,6 +111,53 @@
   EXPECT_TRUE(drain().empty());
 }
 
+TEST_F(WindowTest, SameTimerIdInTwoWindowsIsTwoTimers) {
+  HWND a = create();
+  HWND b = create();
+  SetTimer(a, 4, 100, nullptr);
+  SetTimer(b, 4, 300, nullptr);
+  MSG m;
+  // Had the second call replaced the first timer, nothing would be due yet.
+  zqAdvanceClock(100);
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  expectTimer(m, a, 4);
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  // Killing the timer of one window leaves the other window's timer running.
+  EXPECT_TRUE(KillTimer(a, 4));
+  EXPECT_FALSE(KillTimer(a, 4));
+  zqAdvanceClock(200);
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  expectTimer(m, b, 4);
+  // So does destroying the window, which takes only its own timer 5 along.
+  SetTimer(a, 5, 10, nullptr);
+  DestroyWindow(a);
+  zqAdvanceClock(299);
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  zqAdvanceClock(1);
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  expectTimer(m, b, 4);
+}
+
+TEST_F(WindowTest, TimersDueTogetherTickOnceEach) {
+  HWND a = create();
+  HWND b = create();
+  SetTimer(a, 1, 100, nullptr);
+  SetTimer(a, 2, 150, nullptr);
+  SetTimer(b, 1, 200, nullptr);
+  zqAdvanceClock(200);
+  EXPECT_EQ(drain(), std::vector<UINT>(3, WM_TIMER));
+  // The order among due timers is not specified, so the ticks are counted by window and id.
+  auto ticks = [](HWND hwnd, UINT_PTR id) {
+    int n = 0;
+    for (const auto& t : seen(WM_TIMER))
+      if (t.hwnd == hwnd && t.wParam == id) ++n;
+    return n;
+  };
+  EXPECT_EQ(ticks(a, 1), 1);
+  EXPECT_EQ(ticks(a, 2), 1);
+  EXPECT_EQ(ticks(b, 1), 1);
+}
+
 TEST_F(WindowTest, GetMessageHeadlessWaitsForTimersAndNeverHangs) {
   HWND w = create();
   drain();
@@ -107,8 +167,17 @@
   // Nothing is queued, but a timer is pending, so GetMessage advances the manual clock by exactly
   // 250 ms to its tick.
   ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
-  EXPECT_EQ(m.message, UINT(WM_TIMER));
+  expectTimer(m, w, 9);
   EXPECT_EQ(timeGetTime() - before, 250u);  // the manual clock moved to the tick
+  // Timer 9 is next due at 500 ms; timer 8 is set later but due sooner, at 350 ms.
+  SetTimer(w, 8, 100, nullptr);
+  ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+  expectTimer(m, w, 8);
+  EXPECT_EQ(timeGetTime() - before, 350u);
+  KillTimer(w, 8);
+  ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+  expectTimer(m, w, 9);
+  EXPECT_EQ(timeGetTime() - before, 500u);
   KillTimer(w, 9);
   // Nothing can arrive any more: WM_QUIT instead of blocking for ever.
   EXPECT_FALSE(GetMessageA(&m, nullptr, 0, 0));
